Quit asks the document windows about unsaved changes one after another, but two cases can go wrong. The question may belong to a document window that is minimised or behind others, and Quit does nothing to show that window, so the application seems to ignore the command. Also, a document window that opens while Quit is waiting for an answer is never asked, so its changes can be lost. When a document window is waiting for the user's answer, Quit should bring it to the front. Document windows opened in the meantime should be asked too. Windows that decide at once should stay where they are.

Today applicationShouldTerminate copies SceneManager::document_scenes() into a shared vector of QPointer<DocumentScene> and hands it to decide_quit with index 0. decide_quit skips entries that are gone or whose delegate is no DocumentSceneServiceLink, and calls decide_close_with_server on the next one. It moves to index + 1 when that window may close. The first false answer ends the run with reply(false), and reaching the end of the vector gives reply(true).

The first problem is visibility. After the call to decide_close_with_server nothing happens until the callback arrives, so a minimised window, or one covered by others, gets its question without being shown. ui::Application ignores a second Quit while the first is unanswered, on the grounds that the question is already on screen. That is not assured here, and pressing Ctrl+Q again would not help the user.

The second problem is the fixed vector. It is filled once, before the first question, and the answers may come much later because the callback is asynchronous. If the waiting question blocks just its own window, which is probably the case, the user can open another document from a file viewer in the meantime. That window is not in the vector, so the run can end with reply(true) without consulting it.

Take two document windows: A is unchanged and in front, B is changed and minimised. With the present lines, A answers true, index becomes 1, B is asked, and the function returns with B still minimised. With the new lines the same calls happen in the same order, but when B's call returns the shared decided flag is still false, so B's session is activated. A's flag is already true when its own call returns, provided A answers during the call, so A is not touched.

Now take a single changed window A, and a window C that opens while A's question is waiting. With the present lines the vector has size 1. After A's answer index is 1, which equals the size, and reply(true) follows. With the new lines the step at index 1 first adds C, so the size is 2, and C is asked before any reply(true). If C is then cancelled, the application keeps running.

I could raise each window before asking it, which needs no flag. However, this code cannot tell from outside whether a document has changed, so Quit would pull up every unchanged window in turn. Asking first and checking whether the answer has already arrived separates the two cases without a new method on DocumentSceneServiceLink. It relies on an unchanged document answering during the call. That is probably so, but it still has to be checked; if it answers later, the window is merely brought forward for no reason.

The flag has to be a shared_ptr<bool>, because the callback can outlive the stack frame of decide_quit. The callback sets it before anything else, including before the nested decide_quit call. When several windows answer at once, the calls nest, and each outer level finds its own flag set on return. So just the window that is actually waiting is shown, not the ones decided before it.

For the showing itself I use requestSceneSessionActivation with the window's existing session and no activity, which is the documented way to bring a window to the front. The session must not be null, because the same request without a session opens a new window, so show_waiting_scene returns early in that case. The request also returns at once and is carried out on a later turn of the event loop, so the question is already up by then. Whether the alert keeps the keyboard focus when its window is activated still has to be checked on a real desktop.

A window that is already in front needs no request. I treat a scene as in front when it holds the key window and is not in the background state. The second condition matters because minimising the last window of a scene puts that scene in the background, and I do not want to rely on the key window being cleared at the same moment. A covered window fails the first condition and a minimised one fails at least the second.

For late windows I let every step of decide_quit top up the vector with the scenes it does not hold yet, instead of rebuilding it. Entries already passed keep their positions, so index stays valid and no window is asked twice in one Quit. The first step fills the empty vector in the order document_scenes() returns, which is the order used now, and later windows go to the end. A closed window leaves a null QPointer, which the existing loop skips. A new scene that happens to reuse the old address does not match that null entry, so it is still added.

Topping up can reallocate the vector during a nested call. The code that runs after decide_close_with_server returns therefore uses a copied QPointer and the flag, not a reference into the vector. The copy also covers a scene that is destroyed during its own decision, since show_waiting_scene checks it for null. applicationShouldTerminate then has nothing to collect and passes an empty list, and its signature and the meaning of its reply do not change.

A test should use scene delegates that hold back their decision. One case minimises a window with a pending decision and expects it to be in front after the event loop has run, while a window that answers at once stays minimised. Another opens a second document window during the first decision, answers true, and expects no reply until the second has decided. It should also pin down that a false answer from the late window gives exactly one reply(false), and that Quit without document windows still replies true immediately.

@@ -1,4 +1,6 @@
 #include "app/AppDelegate.h"
+
+#include <algorithm>
 
 #include "platform/ui/scenes/UserActivity.h"
 #include "tandrel/foundation/AMZLogger.h"
@@ -75,27 +77,61 @@
 
 namespace {
 
+using DocumentSceneList = std::vector<QPointer<DocumentScene>>;
+
+// Adds the document windows that the list does not hold yet at its end. Entries already there
+// keep their places, those of closed windows (null by now) included.
+void add_new_document_scenes(DocumentSceneList& scenes) {
+    for (DocumentScene* scene : SceneManager::document_scenes()) {
+        const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                       [scene](const auto& held) { return held.data() == scene; });
+        if (!known) scenes.emplace_back(scene);
+    }
+}
+
+// The scene holds the key window and is not minimised.
+bool is_in_front(const DocumentScene& scene) {
+    return scene.keyWindow() && scene.activationState() != ui::SceneActivationState::background;
+}
+
+// Brings a window whose question waits for the user to the front.
+void show_waiting_scene(const QPointer<DocumentScene>& scene) {
+    if (!scene || is_in_front(*scene)) return;
+    // A request without a session would open a new window.
+    ui::SceneSession* session = scene->session();
+    if (!session) return;
+    ui::Application::shared().requestSceneSessionActivation(session, std::nullopt, {}, nullptr);
+}
+
 // The documents' "Unsaved Changes" decisions, one window after another; the first Cancel stops.
-void decide_quit(const std::shared_ptr<std::vector<QPointer<DocumentScene>>>& scenes, size_t index,
+// Windows opened while an earlier one was deciding are asked after the others. A window that
+// has not decided when its call returns is waiting for the user and comes to the front; one that
+// decides at once is left where it is.
+void decide_quit(const std::shared_ptr<DocumentSceneList>& scenes, size_t index,
                  const std::function<void(bool)>& reply) {
+    add_new_document_scenes(*scenes);
     auto link = [&scenes](size_t i) {
         const auto& scene = (*scenes)[i];
         return scene ? dynamic_cast<DocumentSceneServiceLink*>(scene->delegate()) : nullptr;
     };
     while (index < scenes->size() && !link(index)) ++index;
     if (index == scenes->size()) return reply(true);
-    link(index)->decide_close_with_server([scenes, index, reply](bool may_close) {
+    // Copied: the list may grow, and the window may go, before the call below returns.
+    const QPointer<DocumentScene> asked = (*scenes)[index];
+    auto decided = std::make_shared<bool>(false);
+    link(index)->decide_close_with_server([scenes, index, reply, decided](bool may_close) {
+        *decided = true;
         if (!may_close) return reply(false);
         decide_quit(scenes, index + 1, reply);
     });
+    if (!*decided) show_waiting_scene(asked);
 }
 
 }  // namespace
 
 void AppDelegate::applicationShouldTerminate(std::function<void(bool)> reply) {
-    auto scenes = std::make_shared<std::vector<QPointer<DocumentScene>>>();
-    for (DocumentScene* scene : SceneManager::document_scenes()) scenes->emplace_back(scene);
-    decide_quit(scenes, 0, reply);
+    // The list starts empty: each step adds the document windows that are open by then.
+    decide_quit(std::make_shared<DocumentSceneList>(), 0, reply);
 }
 
 void AppDelegate::validateCommand(ui::Command* command) { VornMainMenuController::validate_editor_toggle(command); }
